A text longer than MDB_BIND_SIZE bytes, such as a long memo, is cut off when a table is read. No failure is raised, so the program receives the start of the text as if it were all of it, sometimes ending in the middle of a character. A table is supposed to be read whole or not at all, and the row count cannot reveal this loss. Texts longer than that should arrive complete, however many rows come before them. Tables whose values are all short should give the same bytes as today, and a missing column should still be reported as it is now.

File::read promises that a table is read whole or refused, but the present code keeps that promise only for rows. Every column gets a buffer of MDB_BIND_SIZE + 1 bytes, mdb_set_bind_size is told MDB_BIND_SIZE, and the length is clamped to the same number before it goes out. A value with more bytes than that has nowhere to go.

libmdb does not treat this as an error. As far as I know its behaviour, it writes as much as fits within the bind size, closing zero included, and reports the length of what it wrote. The loop then sends that length and those bytes under the Text tag, which looks exactly like a short text that was read correctly.

The check after the loop cannot help. It compares fetched with def->num_rows, and a row with a shortened memo still counts as one row. RowsMissing therefore stays silent, and the receiving side has no way to tell that anything is gone.

Take a memo of 20000 ASCII letters. MDB_BIND_SIZE is 16384 in the libmdb headers I know, so the buffer ends up with 16383 letters and a zero. The present loop appends Text, the length 16383 and those letters, and the last 3617 letters are lost. With text outside ASCII, the cut can also fall inside a UTF-8 sequence, although the wire format promises UTF-8.

The simplest idea is a much larger fixed bind size. That only moves the limit, and each asked-for column would pay for the large buffer in every table, even one that holds nothing but short names and numbers. The reader process is meant to start fast, so I want the ordinary table to keep its present cost and only the unusual one to pay more.

Another idea is to refuse the table as Damaged when a value looks cut. That would be honest, but the file is not damaged and the text is there to be read. It would also turn tables that are mostly readable today into failures, so it is a poor trade when the complete value is within reach.

So I start with MDB_BIND_SIZE as now, and when a value may not have fitted, I rebind all columns with four times the room and read the table again from its first row. mdb_rewind_table is already how a reading starts, so a second start relies on nothing new in libmdb. Rereading just the one row would be cheaper, but it would depend on how libmdb keeps its current page and row between calls, and I do not want to rest correctness on that.

The decision needs a test for a cut value, and comparing the length with the full bind size is not enough. The closing zero takes one byte, and a conversion that stops before a character without room can leave up to three more bytes free. I therefore treat any value longer than bindSize - CutMargin as suspect, with CutMargin at 8, which covers both cases with some to spare. A text that really is that long and complete costs one extra pass and comes out unchanged.

With the new lines, the 20000-letter memo gives a length of 16383 on the first pass. That is above 16384 - 8 = 16376, so fetchRows returns false. The bind size becomes 65536, the second pass reports 20000, which is below 65528, and the whole text is appended with its true length. A memo of 100 letters never comes near the limit, so its table is read once and yields the same tag, length and bytes as before.

Restarting means that nothing from the abandoned pass may survive. fetchRows clears the rows and sets the count to zero before it rewinds, so the rows before the long memo are not sent twice and the comparison with def->num_rows judges only the last, complete pass. The loop ends because the room grows fourfold each time while a text in a file has a finite length.

The buffers need the same care. The bind size belongs to the libmdb handle, not to a column, so I grow all buffers together, because a small buffer beside a large bind size would invite an overrun. Each buffer is bound again right after it is reallocated, and no row is fetched in between, so libmdb never writes through an old pointer. Ten columns at 65536 take about 640 KiB, which is acceptable for a table that needs it.

The parallel vectors for buffers, lengths and integer flags become one BoundColumn per asked-for column, since they now have to be rebuilt together. Binding moves into Handle, which owns the MdbHandle, and that leaves the mdb() accessor without a purpose. The missing column is still reported with NoColumn, the table and the column name, before any row is fetched, because the first binding goes through the columns in the order asked for.

The encoding itself does not move. An integer column with an empty value is still Null, other integers are still Whole with eight bytes, and everything else is Text with a 32-bit length. That length field has ample range for any memo. The program's side probably accepts a longer text without trouble, since it reads the length from the message, but I still have to check that it sets no smaller limit of its own.

A test should use a small Access file with a memo well beyond MDB_BIND_SIZE that is not in the first row, and compare the whole text and the row count. That pins down both the growth and the clean restart. A second memo in non-ASCII characters would guard the margin, one a few bytes below the bind size would show that a needless second pass changes nothing, and a table of short values with an empty integer should give exactly the bytes it gives today.

@@ -15,9 +15,53 @@
 
 using namespace AccessWireFormat;
 
+// How many times the room a table is read again with when a value may not have fitted.
+constexpr int BindSizeGrowth = 4;
+
+// libmdb cuts a value at the bind size without an error, before the closing zero or before
+// a UTF-8 character that has no room: one that leaves fewer bytes free may be cut.
+constexpr int CutMargin = 8;
+
 void appendBigEndian(std::string* to, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         to->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A column asked for, with the buffer libmdb puts its value of the current row in.
+struct BoundColumn {
+    std::string name;
+    std::vector<char> buffer;
+    int length = 0;
+    bool whole = false; // of an integer type
+};
+
+// Reads the table from its first row: the encoded rows to *rows, their count to *fetched.
+// False, with the reading broken off, at a value that may be cut at `bindSize`.
+bool fetchRows(MdbTableDef* def, const std::vector<BoundColumn>& columns, int bindSize,
+               std::string* rows, std::uint32_t* fetched) {
+    rows->clear();
+    *fetched = 0;
+    mdb_rewind_table(def);
+    while (mdb_fetch_row(def)) {
+        ++*fetched;
+        for (const BoundColumn& column : columns) {
+            const char* text = column.buffer.data();
+            const int length = std::clamp(column.length, 0, bindSize);
+            if (length > bindSize - CutMargin)
+                return false;
+            if (column.whole && length == 0) {
+                rows->push_back(static_cast<char>(Null));
+            } else if (column.whole) {
+                rows->push_back(static_cast<char>(Whole));
+                appendBigEndian(rows, static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)), 8);
+            } else {
+                rows->push_back(static_cast<char>(Text));
+                appendBigEndian(rows, static_cast<std::uint64_t>(length), 4);
+                rows->append(text, static_cast<size_t>(length));
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +82,6 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-
-    MdbHandle* mdb() const { return mdb_; }
 
     // The catalogue's entry of the user table `name` (ASCII letter case ignored), or null.
     MdbCatalogEntry* tableEntry(const std::string& name) const {
@@ -72,6 +114,22 @@
         return false; // more pages named than the file holds
     }
 
+    // Gives each column a new buffer for values of up to `bindSize` bytes and binds it.
+    // The bind size is the whole file's, so no buffer may be smaller. Throws Failure
+    // (NoColumn).
+    void bindColumns(MdbTableDef* def, const std::string& table, int bindSize,
+                     std::vector<BoundColumn>* columns) const {
+        mdb_set_bind_size(mdb_, static_cast<size_t>(bindSize));
+        for (BoundColumn& column : *columns) {
+            column.buffer.assign(static_cast<size_t>(bindSize) + 1, 0);
+            const int at = mdb_bind_column_by_name(def, column.name.data(), column.buffer.data(), &column.length);
+            if (at < 1)
+                throw Failure{NoColumn, {table, column.name}};
+            const int type = static_cast<MdbColumn*>(def->columns->pdata[at - 1])->col_type;
+            column.whole = type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
+        }
+    }
+
 private:
     MdbHandle* mdb_ = nullptr;
     std::int64_t size_ = 0;
@@ -84,7 +142,6 @@
 std::string File::read(const std::string& table, const std::vector<std::string>& columns,
                        std::uint32_t* rowCount) const {
     const Handle& handle = *handle_;
-    MdbHandle* mdb = handle.mdb();
     MdbCatalogEntry* entry = handle.tableEntry(table);
     if (!entry)
         throw Failure{NoTable, {table}};
@@ -99,39 +156,18 @@
         throw Failure{Damaged, {table}};
 
     // One buffer a column (the program asks for each column once).
-    const size_t n = columns.size();
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(MDB_BIND_SIZE + 1, 0));
-    std::vector<int> lengths(n, 0);
-    std::vector<bool> whole(n, false);
-    mdb_set_bind_size(mdb, MDB_BIND_SIZE);
-    for (size_t k = 0; k < n; ++k) {
-        std::string name = columns[k];
-        const int at = mdb_bind_column_by_name(def, name.data(), buffers[k].data(), &lengths[k]);
-        if (at < 1)
-            throw Failure{NoColumn, {table, columns[k]}};
-        const int type = static_cast<MdbColumn*>(def->columns->pdata[at - 1])->col_type;
-        whole[k] = type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
-    }
+    std::vector<BoundColumn> bound(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+        bound[k].name = columns[k];
+    int bindSize = MDB_BIND_SIZE;
+    handle.bindColumns(def, table, bindSize, &bound);
 
     std::string rows;
     std::uint32_t fetched = 0;
-    mdb_rewind_table(def);
-    while (mdb_fetch_row(def)) {
-        ++fetched;
-        for (size_t k = 0; k < n; ++k) {
-            const char* text = buffers[k].data();
-            const auto length = static_cast<size_t>(std::clamp(lengths[k], 0, MDB_BIND_SIZE));
-            if (whole[k] && length == 0) {
-                rows.push_back(static_cast<char>(Null));
-            } else if (whole[k]) {
-                rows.push_back(static_cast<char>(Whole));
-                appendBigEndian(&rows, static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)), 8);
-            } else {
-                rows.push_back(static_cast<char>(Text));
-                appendBigEndian(&rows, length, 4);
-                rows.append(text, length);
-            }
-        }
+    // A long text (a memo) may not fit: the table is then read again with more room.
+    while (!fetchRows(def, bound, bindSize, &rows, &fetched)) {
+        bindSize *= BindSizeGrowth;
+        handle.bindColumns(def, table, bindSize, &bound);
     }
     // libmdb ends a table at a page it cannot take as if the table ended there.
     if (fetched != def->num_rows)
